An unattended update reports one row per archive and file, but nothing adds them up. A script that wants to know how much was fetched, how many files were installed or how long the run took has to parse and count the rows and keep its own clock. Let the caller ask for a closing row by setting ZNT_UPDATE_SUMMARY=1. The row starts with SUMMARY and gives archives fetched, bytes fetched, archives failed, files installed or staged, files reported as not installed, and time taken. Without that setting the output must stay as it is, because existing readers parse it.

The comment at the top of the file describes the report as one row per archive and file on standard output, with messages on standard error. The reporter lambda in `RunUnattendedUpdate` sees each `InstallEvent`, but the only thing it keeps about the outcome is the `failed` flag. That flag then helps choose between `kExitFileFailed` and `kExitDone`. A caller therefore gets an exit status and a list of rows, and no totals.

`FetchPace` already holds something close to a total. Its `received_` and `start_` members serve the rate and time-left columns of the rows for fetched archives. It does not count archives or files, though, and its job is to forecast the rest of the run. Giving it the final counts as well would mix two purposes, so I prefer a small separate class, `RunSummary`, that is fed from the same lambda and produces one row at the end.

The row has to be optional. The report is tab separated and meant for programs, and a reader that expects an archive or a file name in the second column could trip over a row that carries a number there. A command-line switch would be the obvious way to ask, but the switches are parsed into `LaunchOptions`, which belongs to another file. The program already takes its update server from the environment variable `ZNT_UPDATE_SERVER` when no switch names one, so a variable called `ZNT_UPDATE_SUMMARY` follows an existing habit and keeps this change in one place.

I accept exactly the value 1. With the variable unset, empty, or set to 0 or true, `SummaryWanted` returns false and no row is written. A looser rule would need a decision about words such as "no" and "off", and the strict rule is easy to state in the file comment.

The counting follows the event kinds. `ArchiveFetched` raises the archive count and adds `e.bytes`. `ArchiveFailed` only raises the failure count, so bytes that arrived for an archive that was then given up are left out of the byte total. `FilePlaced` and `OwnExecutableStaged` count as installed, since the program's own executable is deliberately left for the next start. `FileNotExtracted`, `FileNotPlaced`, `FileToPatcher` and `FileSkipped` count as not installed. I keep `FileToPatcher` in that group because `IsFailure` already treats a file left to the patcher as not yet in place.

One point needs careful wording. The files that belong to a failed archive are probably not reported one by one, so the column for files not installed cannot claim to cover them. That is why I describe it as files reported as not installed and give failed archives a column of their own. `DeltaUsed` and `DeltaNotUsed` change no count. I still list them in the switch, so that a compiler which checks enum coverage can point out a kind added later.

Take a run that fetches two archives of 1000 and 2500 bytes, fails on a third, places two files and skips one, and ends after 41.2 seconds. Today the output stops after the last ordinary row, and the script has to work out the figures itself. With the variable set to 1, one more row follows, with the tab-separated fields SUMMARY, 2, 3500, 1, 2, 1 and 0:42. The seconds are rounded up, as `TransferRate.h` describes for the time left, and `DurationText` gives the same m:ss form. With the variable set to 0, the same run ends exactly as it does today.

The position of the row matters in two ways. It has to come after the install has returned its outcome, because only then are the counts final. It also has to come before `FlushedStatus`, which receives `out` together with the current status and so probably turns a failed write into a failing exit status. A summary written after that call could get lost without affecting the result. The clock starts when `RunSummary` is constructed, next to `FetchPace` and just after `log.Start`, so the time covers both downloads and installation but not the preparation before them.

A run that ends before that point, for example because there is nothing to install or refuse, writes no summary. I think that is right, since no work was done and the exit status already tells the caller. The file comment says this, so that a script does not wait for a row that will not come. The exit status and the `log.End` entry do not depend on the new counts at all.

A test should feed a run with a mix of outcomes and compare the first six fields of the last row exactly, while checking only the m:ss shape of the time, since that depends on the machine. A second test should leave the variable unset, and then set it to 0, and confirm that no row starts with SUMMARY. Because the environment belongs to the whole process, such tests have to restore the variable afterwards.

@@ -1,5 +1,9 @@
 // UPDATE /QUIET: installs every package of the install list, one row per
 // archive and file on standard output, messages on standard error.
+// With ZNT_UPDATE_SUMMARY=1 in the environment, the report of a run that had
+// something to install or to refuse ends with one more tab-separated row:
+// SUMMARY, archives fetched, bytes fetched, archives failed, files installed
+// (or staged for the next start), files reported as not installed, time taken.
 
 #include "OVShared/Modules/modOVCoreRun.h"
 #include "OVShared/Platform/Inet.h"
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace znt {
@@ -63,6 +69,58 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Whether the caller asked for the SUMMARY row. Only the value 1 does, so a
+// reader of the plain report never meets a row it does not know.
+bool SummaryWanted() {
+    const char* value = std::getenv("ZNT_UPDATE_SUMMARY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The totals of the run's events and the time since the run started.
+class RunSummary {
+public:
+    void Count(const InstallEvent& e) {
+        switch (e.kind) {
+            case InstallEventKind::ArchiveFetched:
+                ++archivesFetched_;
+                bytesFetched_ += e.bytes;
+                break;
+            case InstallEventKind::ArchiveFailed:
+                ++archivesFailed_;
+                break;
+            case InstallEventKind::FilePlaced:
+            case InstallEventKind::OwnExecutableStaged:
+                ++filesInstalled_;
+                break;
+            case InstallEventKind::FileNotExtracted:
+            case InstallEventKind::FileNotPlaced:
+            case InstallEventKind::FileToPatcher:
+            case InstallEventKind::FileSkipped:
+                ++filesNotInstalled_;
+                break;
+            case InstallEventKind::DeltaUsed:
+            case InstallEventKind::DeltaNotUsed:
+                break;
+        }
+    }
+    std::string Row() const {
+        const auto elapsed = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        return "SUMMARY\t" + std::to_string(archivesFetched_) + "\t" +
+               std::to_string(bytesFetched_) + "\t" + std::to_string(archivesFailed_) + "\t" +
+               std::to_string(filesInstalled_) + "\t" + std::to_string(filesNotInstalled_) + "\t" +
+               DurationText(elapsed.count());
+    }
+
+private:
+    int archivesFetched_ = 0;
+    std::int64_t bytesFetched_ = 0;
+    int archivesFailed_ = 0;
+    int filesInstalled_ = 0;
+    int filesNotInstalled_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int RunUnattendedUpdate(const LaunchOptions& options, const std::string& programPath,
@@ -76,10 +134,12 @@
     InstallLog log(job.logPath, run.appFolder);
     log.Start("UPDATE", job.source);
     FetchPace pace(job.packages);
+    RunSummary summary;
 
     bool failed = false;
     InstallReporter report = log.Reporter([&](const InstallEvent& e) {
         failed = failed || IsFailure(e.kind);
+        summary.Count(e);
         // A delta given up for the archive changes nothing the user sees: the log has it.
         if (e.kind == InstallEventKind::DeltaNotUsed) pace.Grow(e.bytes);
         if (e.kind == InstallEventKind::DeltaUsed || e.kind == InstallEventKind::DeltaNotUsed) {
@@ -119,6 +179,8 @@
     int status = outcome == InstallOutcome::Restart            ? kExitRestartNeeded
                  : failed || outcome == InstallOutcome::Failed ? kExitFileFailed
                                                                : kExitDone;
+    // Part of the report, so it is written before the report is flushed.
+    if (SummaryWanted()) out << summary.Row() << std::endl;
     status = FlushedStatus(out, err, "UPDATE", "report", status);
     log.End(OutcomeWord(outcome), std::to_string(status));
     return status;
